The full-disk close test cannot be fully trusted. If one data row fails after the window has shown its error, that error is still there when the next row starts, so a sound case fails too. The checks on what was saved are also loose. They pass when the new text lands in the wrong cell, when the earlier station is lost, when the settings file is cut short, or when other catalogue rows are missing. Each data row should be judged on its own run, and the saved files should be checked against what the window held.

The test collects the window's errors in `m_errors`, a member of the test object, so it outlives a single data row. The sink keeps appending to it, and the test empties it just before the second close. That is fine while everything passes. But a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a row that fails between the first close and that `m_errors.clear()` leaves its error text behind.

Suppose the row for the settings file fails because the error text does not contain `errorNames`. `m_errors` then holds one entry when the catalogue row starts. Even if the window behaves perfectly there, the list is not empty when the `QVERIFY2(m_errors.isEmpty(), …)` after start-up is reached, so the second row cannot pass. With an `init()` slot that clears the list, Qt Test empties it before each data row, and the second row sees exactly one entry, its own.

I prefer `init()` to a clear at the top of the test function because the list belongs to the fixture, and any test function added later gets the same clean start. The clear before the second close has to stay, since it separates the expected error of the first close from any unexpected one of the second.

The second weakness is in how saved content is judged. `settingsRow` returns the raw comma text of a row, and the test only asks whether `新局` occurs somewhere in it. The window has that text in column 1, yet a saved row reading `3,,新局` passes today, although the station would come back in column 2. Row 2, which holds the station `旧局` from the previous run, is not looked at in the saved file, so losing it would go unnoticed.

I could split the row text on commas, but that would bring a second, simpler idea of comma text into the test, and quoted items would trip it. `StringGrid::setRowText` already places item k in cell k, so `settingsCell` puts the stored row into a one-row grid and reads the cell back. For `3,,新局` it returns a blank for column 1, which differs from `新局`, and the check fails with a message naming row 3. A row that is absent from the file reads as an empty or blank cell and fails in the same way.

There is also the question of whether the replaced settings file is whole. `SettingsFile::parse` never fails: damage ends the row list early and leaves the strings empty. A file cut off right after row 3 would therefore satisfy the present check. Writing the parsed contents out again with `SettingsFile::serialize` and comparing the bytes exposes this, because the writer supplies the end that the cut file lacks. This relies on the program saving through the same `serialize`, which it probably does, since the layout has to stay exact to the byte. I put these three conditions in `savedSettingsProblem`, which returns a text, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

For the catalogue, the present check looks for `新` in row 5 and nowhere else. A file holding only rows 0 to 5 would pass if row 5 were right. `CatalogueFile::imageOf` gives the grid as it would be stored, so I take its rows just before the second close and compare them with the rows parsed from the saved file. For that short file the two lists differ in length and `QCOMPARE` fails. I compare the rows and not the column widths, because the case is about keeping the user's data.

That comparison only means something if the window still holds the new texts after the failed close. Otherwise the window and the file could agree on having lost them. So I check cell (1, 3) of the selection grid and cell (3, 5) of the catalogue grid straight after the first close. Together with the full comparison, this covers everything the old `contains` on row 5 asserted.

The precondition on the sizes has a gap as well. When `settingsReplaced` is true, the expression never looks at `oldSettings.size()`. With a `room` of 65536 and a settings file of 70000 bytes, the guard passes today and the row then fails later, on an error that names the wrong file. The settings file must fit in that case, so I require `oldSettings.size() <= room`. The bound is inclusive because `DiskRoom` refuses only writes that would make a file larger than the limit. The other row keeps its strict `>`, and the catalogue must exceed `room` in both.

The unchanged checks keep their meaning: when the settings write fails, its bytes must equal `oldSettings`, and the old catalogue must survive the first close in either row. The program itself needs no change, because everything here concerns how the test reaches its verdict. What still has to be confirmed is that both rows pass with the tighter checks, above all the byte comparison of the settings file.

@@ -28,8 +28,27 @@
     return names;
 }
 
-// Selection row r as the settings file holds it.
-QString settingsRow(const QByteArray &bytes, int r) { return SettingsFile::parse(bytes).rows.value(r); }
+// The text in cell (column, row) of the selection grid as the settings file stores it.
+QString settingsCell(const SettingsFile::Contents &contents, int column, int row)
+{
+    StringGrid line(column + 1, 1, 0, 0);
+    line.setRowText(0, contents.rows.value(row));
+    return line.cell(column, 0);
+}
+
+// What is wrong with a settings file that this test's window has saved; empty when sound.
+QString savedSettingsProblem(const QByteArray &bytes)
+{
+    const SettingsFile::Contents contents = SettingsFile::parse(bytes);
+    // The parser accepts a file cut short; writing out what it read supplies the lost end.
+    if (SettingsFile::serialize(contents) != bytes)
+        return u"the settings file is not whole"_qs;
+    if (settingsCell(contents, 1, 2) != u"旧局"_qs)
+        return u"row 2 has lost the station of the previous run"_qs;
+    if (settingsCell(contents, 1, 3) != u"新局"_qs)
+        return u"row 3 does not hold the new station"_qs;
+    return {};
+}
 
 } // namespace
 
@@ -40,6 +59,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void fullDiskAtClose_data();
     void fullDiskAtClose();
 
@@ -54,6 +74,9 @@
 }
 
 void TestCloseFaults::cleanupTestCase() { ErrorBox::setSink({}); }
+
+// Before each data row: the errors of a row that failed part-way are not the next one's.
+void TestCloseFaults::init() { m_errors.clear(); }
 
 void TestCloseFaults::fullDiskAtClose_data()
 {
@@ -87,7 +110,12 @@
     }
     const QByteArray oldSettings = folder.read(SettingsName);
     const QByteArray oldCatalogue = folder.read(CatalogueName);
-    QVERIFY(oldCatalogue.size() > room && (settingsReplaced || oldSettings.size() > room));
+    // The room must stop the write that the data row names, and no earlier one.
+    QVERIFY(oldCatalogue.size() > room);
+    if (settingsReplaced)
+        QVERIFY(oldSettings.size() <= room);
+    else
+        QVERIFY(oldSettings.size() > room);
 
     const AppConfig config = TestConfig::loopback(folder.path());
     KijunApplication app(config);
@@ -107,21 +135,28 @@
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(
         m_errors.first().contains(errorNames) && m_errors.first().contains(u"保存"_qs), qPrintable(m_errors.first()));
-    if (settingsReplaced)
-        QVERIFY(settingsRow(folder.read(SettingsName), 3).contains(u"新局"_qs));
-    else
+    // The window still holds what was entered.
+    QCOMPARE(w->selectionGrid()->cell(1, 3), u"新局"_qs);
+    QCOMPARE(w->catalogueGrid()->cell(3, 5), u"新"_qs);
+    if (settingsReplaced) {
+        const QString problem = savedSettingsProblem(folder.read(SettingsName));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
         QCOMPARE(folder.read(SettingsName), oldSettings);
+    }
     QCOMPARE(folder.read(CatalogueName), oldCatalogue);
     QCOMPARE(fileEntries(folder.path()), (QStringList { CatalogueName, SettingsName }));
 
     // Room again: the next close saves what the window held.
     m_errors.clear();
+    const QStringList heldCatalogue = CatalogueFile::imageOf(*w->catalogueGrid()).rows;
     QVERIFY(w->close());
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-    QVERIFY(settingsRow(folder.read(SettingsName), 3).contains(u"新局"_qs));
+    const QString settingsProblem = savedSettingsProblem(folder.read(SettingsName));
+    QVERIFY2(settingsProblem.isEmpty(), qPrintable(settingsProblem));
     const CatalogueFile::ParseResult saved = CatalogueFile::parse(folder.read(CatalogueName));
     QVERIFY2(saved.ok(), qPrintable(saved.problem));
-    QVERIFY(saved.image.rows.at(5).contains(u"新"_qs));
+    QCOMPARE(saved.image.rows, heldCatalogue);
     QCOMPARE(fileEntries(folder.path()), (QStringList { CatalogueName, SettingsName }));
 }
 
